Start returns true even when the requested program cannot be executed, for example when it is missing from PATH. The child then just exits with 127, so a test learns of the problem late, and a missing tool looks like a program that ran and returned 127. Start should return false when the exec fails, as its declaration promises, leave no child behind, and allow another Start on the same object. When creating the pipes, forking or the exec fails, errno should hold the cause and the pipe descriptors should be closed. Programs that do launch should behave as before.

Start declares that it returns false when the program could not be started, but today that holds only for failures the parent sees itself. The pipe2 calls and fork are checked in the parent. The exec happens in the child, and when it fails the only trace is `_exit(127)`. By then the parent has already gone on to record `pid_` and treats the launch as a success.

Take `Start({"no-such-tool"})` with no such program in PATH. Under the present lines fork succeeds, the child's exec fails with ENOENT, the child exits with 127, and the parent still stores the pid. The test sees the failure only later, as an exit status of 127, and a program that really returned 127 looks exactly the same. The end-to-end tests also run python3, picocom and socat through this class, so a missing tool is a realistic case that deserves a clear answer.

The parent cannot learn the result of the exec from fork, so the child has to report it. I want a fourth pipe, opened with O_CLOEXEC like the other three. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before `_exit(127)`. The parent therefore gets a definite answer in both cases, without a timeout.

Two simpler routes look tempting, and I reject both. Looking up `argv[0]` in PATH before fork would duplicate the search that execvpe does, and it would still miss failures that only the exec itself can detect, such as a file with a bad format. Checking for status 127 shortly after fork would be a race, and it could not tell a failed exec from a program that chooses to return 127.

The read in the parent must come after it has closed its own copy of the write end, otherwise end of file never arrives and Start hangs. A signal may interrupt the read, so the helper `ReadExecError` retries on EINTR. Only a complete `int` counts as a report. If the child is killed before it reaches the exec, the parent sees end of file and treats the program as started, so the death still shows up as an exit status later, as it does now.

On the failure path the child must also be reaped, or each failed Start would leave a zombie. The child has nothing left to do but `_exit` once it has written the errno, so a blocking `waitpid` there is short. I assign `pid_` only after the exec is known to have succeeded. The guard at the top of Start refuses when `pid_ > 0`, so leaving `pid_` untouched lets a test call Start again on the same object, perhaps with a different program name.

The new failure path has to release the pipes, and this exposes an existing gap: the current early returns do not close anything. If the first pipe2 succeeds and the second fails with EMFILE, both ends of `in` stay open. A failed fork leaves all six descriptors open. I do not want a third return that has to remember the same cleanup, so one local lambda, `fail`, closes whatever is open, restores the cause in errno and returns false. In the EMFILE example it closes the two ends of `in`, skips the entries that are still -1, and leaves errno at EMFILE.

For this to work the arrays must start at -1, because `CloseFd` ignores negative values. A failed pipe2 leaves its array as it was on Linux, so unopened pipes stay at -1. The parent's closes after fork also have to go through `CloseFd` instead of plain `::close`, so that the closed ends become -1 and `fail` cannot close the same number twice. The errno is passed to `fail` as an argument because close may overwrite it during the cleanup.

In the child only `write` is new, and it is async-signal-safe, which respects the rule stated before fork that everything else is prepared in advance. The errno has to be copied straight after execvpe returns. With the earlier example, the child now writes the value of ENOENT, the parent reads it, reaps the child and returns false with errno set to ENOENT. For an existing program such as `{"true"}`, the parent reads end of file, closes the read end and goes on to set up `in_`, `out_fd_` and `err_fd_` as before.

Callers will notice two things: a program that cannot be executed now gives false instead of true followed by 127, and Start returns only once the exec has been decided. The callers I know of assert that Start is true and run a binary that should exist, so they should not be affected. Tests should pin down that a nonexistent name gives false with ENOENT, that a second Start with a valid name then succeeds on the same object, and that a shell exiting with 127 by itself still starts and reports 127.

@@ -1,6 +1,8 @@
 /*
  * Runs a child process with its stdin, stdout and stderr on pipes, and manages temporary
- * directories. Start forks and execs, and the parent keeps one end of each pipe. Output reaches
+ * directories. Start forks and execs, and the parent keeps one end of each pipe. A further pipe
+ * lives only inside Start: it brings back the errno of a failed exec, so that Start can return
+ * false with that errno set and leave no process behind. Output reaches
  * the string buffers only while Pump runs, which WaitForLine and Wait call in their loops, so no
  * background thread is involved. Running and Wait both collect the exit status, and the reaped
  * flag they share keeps later calls from signalling or waiting on a pid that is already gone.
@@ -32,6 +34,18 @@
   fd = -1;
 }
 
+// Blocks until the child's exec is decided. A successful exec closes the last write end, which
+// reads as end of file and gives 0; a failed one gives the errno that the child wrote. A child
+// killed before its exec also gives 0, and its death then shows in the exit status.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -47,11 +61,21 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   if (argv.empty() || pid_ > 0) return false;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, exec_status[2] = {-1, -1};
+  // Closes whatever is open so far and leaves the cause in errno, which close may overwrite.
+  const auto fail = [&](int error) {
+    for (int* ends : {in, out, err, exec_status}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+    errno = error;
+    return false;
+  };
   // Close-on-exec drops the child's spare pipe ends, while the dup2 copies on 0, 1 and 2 survive.
   // Otherwise the child would hold its own stdin's write end and never see end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return false;
+  if (::pipe2(in, O_CLOEXEC) != 0) return fail(errno);
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return fail(errno);
+  if (::pipe2(exec_status, O_CLOEXEC) != 0) return fail(errno);
   // Everything the child needs is built before fork: only async-signal-safe calls after it.
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -69,20 +93,35 @@
   args.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return fail(errno);
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::setpgid(0, 0);
     ::execvpe(args[0], args.data(), envp.data());
+    // Reached only when the exec failed.
+    const int error = errno;
+    const ssize_t ignored = ::write(exec_status[1], &error, sizeof error);
+    static_cast<void>(ignored);
     ::_exit(127);
   }
   // The parent must drop the child's ends, or reads would never report end of file.
+  CloseFd(in[0]);
+  CloseFd(out[1]);
+  CloseFd(err[1]);
+  CloseFd(exec_status[1]);
+  const int exec_error = ReadExecError(exec_status[0]);
+  if (exec_error != 0) {
+    // The child is about to exit, so this wait is short. pid_ is still unset, which leaves the
+    // object ready for another Start.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return fail(exec_error);
+  }
+  CloseFd(exec_status[0]);
   pid_ = pid;
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
   in_ = in[1];
   out_fd_ = out[0];
   err_fd_ = err[0];
